When an element result has no section data, the dataset gives each element room for one section only. The element readers still take the section count from the element's section id, so an element counted as two-sectioned writes its second section into the slots of the elements after it. A neighbour can then show stress or strain that belongs to another element. Element values should stay inside the room their own element has, in both the element-by-element files and the block files. Results with section data, error codes and the handling of short files must stay as they are.

Two separate pieces of code decide how many sections an element has. `Bases` computes where each element's values start, and it looks at `lib->elemsect` only when `sectioned` is true, so an unsectioned result gets one copy of nodes times values per element. `ElemNodeIds` computes the section count that the readers use when they write, and it looks at `lib->elemsect` in every case. For a sectioned result the two agree. For an unsectioned result they can disagree, and then a reader writes more than the element has room for.

The disagreement is easier to reach than the comment in `ElemNodeIds` suggests. It says that an element with no entry keeps the default of one section. However, `vis_IdTranGetId` is documented to give 0 for an index above the last one set, and 0 is not 1, so such an element counts as having two sections. An empty `lib->elemsect` therefore makes every element two-sectioned for the writers, while `Bases` gives each of them a single section. How often an unsectioned stress or strain result meets such elements depends on how the results are listed, which still has to be checked, but the readers should be right whatever they are handed.

Take an unsectioned stress result with six values per node and two four-node elements, the first of dimension class 2 with section id 2. `Bases` gives starts 0 and 24. For the first node of element 1, `at` is 0 and `block` is 24. The first section goes to slots 0 to 5, which is correct. The `sections == 2` branch then writes slots 24 to 29, which are the first node of element 2. Component 2, for example, puts `v[15]` into slot 26.

In the element-by-element reader this damage is often hidden, because element 2 is read next and overwrites the same slots. It becomes visible when element 2 has type 0 and is skipped, or when the file ends after element 1. Slot 26 then keeps a value of element 1 instead of its fill. A beam has the same problem, because its loop runs over `sections` and repeats the axial stress one `block` further on.

The block reader hides it less well. It goes through three blocks in turn, so the elements are not written in index order. If element 2 is written by an earlier block than element 1, the spill from element 1 comes last and replaces correct values. `Out::Set` does not help here, because it checks slots against the whole dataset and not against one element's share.

The smallest fix would be to pass `sectioned` into `ElemNodeIds` and repeat the test there. I do not want that, because the same rule would still be written twice and the next change to one copy could bring the mismatch back. The offsets, the node ids, the section count and the span of one section all describe one thing, namely where an element's values lie. I put them into one record, `Layout`, which both readers use.

`Layout::Sections` is the only place that decides the count. It returns 1 for an unsectioned result, and otherwise it applies the existing rule that id 1 means one section and any other id means two. `Build` uses it to size each element's room, and `Select` uses it when a reader moves to an element. Room and writes therefore come from the same function and cannot differ.

`Slot` turns a node id into the first slot of that node, or -1 when the element has no such node. It still calls `Place`, so the guess is tried first and the scan remains the fallback. `Put` writes a component of a numbered section and drops the value when the element has no such section. This moves the check for a second section out of the two readers, and neither of them has to compute the second section's offset any more.

With the new code the same example has starts 0 and 24 again, but `Select` sets `sections` to 1 for element 1. `Put` with section 1 then does nothing, and slot 26 keeps its fill until element 2's own record arrives. With `sectioned` true, element 1 gets 48 slots and element 2 starts at 48. The second section of element 1's first node goes to slots 24 to 29, inside its own room, exactly as it does today.

Ownership of the buffers belongs in the same record. `ReadElements` frees `base` and `ids` by hand on three paths, and it carries a `code` variable so that a format error can reach the last of them. A destructor on `Layout` covers those exits, so the reader can return `Fail` directly from inside its loop. Copying is deleted, since a copy would free the same buffers twice. The memory still comes from `vsy_MallocArray` and goes back through `vsy_Free`, as the kit requires.

The error behaviour has to stay the same. A node id that is not among the element's nodes is still `SYS_ERROR_FORMAT` with the same text in `ReadElements`, and it still only skips the entry in `ReadBlocks`. A record that cannot be read still ends `ReadElements` with 0 and keeps what was placed. A failed allocation is still `SYS_ERROR_MEMORY` with "Element values" in both readers. `ReadBlocks` goes on to allocate `values` and `pairs` even when `Build` fails, and it frees those two at the end as before.

One detail in `ReadBlocks` needs care: the layout now outlives a single block, so it still holds the last element of the previous block when the next one begins. That is harmless, because `element` starts at 0 in each block and forces a lookup, and `Select` runs before any `Slot` call for a known element. An unknown element id sets `element` back to 0 and skips the entry, so a stale selection is never written to.

Tests should cover an unsectioned stress result whose first element is a shell with a section id other than 1 and whose second element is never written, either because its type is 0 or because the file stops early. Its slots must hold the fill. The block format needs a case where the neighbour comes from an earlier block and keeps its own values. An element without any section id belongs in both, since `vis_IdTranGetId` gives 0 for it.

A sectioned result with one-section and two-section elements mixed should give the same slots as today, for shells as well as for beams, whose value is repeated in both sections. It is also worth making each allocation fail in turn and checking that the code is `SYS_ERROR_MEMORY` and that no kit block stays alive, because the release of `base` and `ids` now depends on the destructor.

@@ -166,45 +166,90 @@
     }
 }
 
-// Where each element's values start: positions x nodes x values per position.
-std::int64_t* Bases(vdm_RASLib* lib, bool sectioned, int e)
-{
-    // Allocates numelems+1 offsets; the caller frees them with vsy_Free. The extra last slot holds
-    // the total, so base[k] - base[k-1] is element k's span.
-    auto* base = static_cast<std::int64_t*>(vsy_MallocArray(static_cast<std::int64_t>(lib->numelems) + 1,
-                                                            sizeof(std::int64_t)));
-    if (!base)
-        return nullptr;
+// Where the values of the elements lie in the dataset: elements in index order, the sections of
+// an element one after the other, and in each section e values per node. The room an element gets
+// and the sections written for it come from the same count.
+struct Layout
+{
+    vdm_RASLib* lib;
+    bool sectioned; // the result has values per element section
+    int e;          // values per node position
+    // numelems + 1 offsets: element k starts at base[k - 1], and the last one is the total.
+    std::int64_t* base = nullptr;
+    // Of the selected element: its node ids and their count, its section count, where its values
+    // start, and the span of one section.
+    int* ids = nullptr;
+    int n = 0;
+    int sections = 1;
+    std::int64_t start = 0;
+    std::int64_t block = 0;
+
+    Layout(vdm_RASLib* library, bool bysection, int values) : lib(library), sectioned(bysection), e(values) {}
+    Layout(const Layout&) = delete;
+    Layout& operator=(const Layout&) = delete;
+    // Frees both buffers, so a reader may return from any point.
+    ~Layout()
+    {
+        vsy_Free(base);
+        vsy_Free(ids);
+    }
+
+    bool Build();
+    int Sections(int k) const;
+    void Select(int k);
+    std::int64_t Slot(int id, int guess) const;
+    // Component c at a slot of the first section, moved to the given section (0 or 1). A section
+    // the selected element does not have is dropped: its slots belong to the next element.
+    void Put(Out& out, std::int64_t at, int section, int c, float value) const
+    {
+        if (section < sections)
+            out.Set(at + section * block + c, value);
+    }
+};
+
+// An element of a result without sections has one section, whatever its section id. Otherwise
+// id 1 means one section, and any other id, 0 for an element without one included, means two.
+int Layout::Sections(int k) const
+{
+    if (!sectioned)
+        return 1;
+    int section = 1;
+    vis_IdTranGetId(lib->elemsect, k, &section);
+    return section == 1 ? 1 : 2;
+}
+
+// Allocates the buffers and computes the offsets; false without memory.
+bool Layout::Build()
+{
+    base = static_cast<std::int64_t*>(vsy_MallocArray(static_cast<std::int64_t>(lib->numelems) + 1,
+                                                      sizeof(std::int64_t)));
+    // The node-id buffer is sized for the largest element, with at least one slot.
+    ids = static_cast<int*>(vsy_MallocArray(lib->maxelemnode > 0 ? lib->maxelemnode : 1, sizeof(int)));
+    if (!base || !ids)
+        return false;
     std::int64_t sum = 0;
     for (int k = 1; k <= lib->numelems; ++k) {
         base[k - 1] = sum;
-        int n = 0, section = 1;
-        vis_ConnectNumElemNode(lib->connect, k, &n);
-        // Only a sectioned result looks up the element's section id. Id 1 takes one copy of nodes
-        // x values, and any other id takes two.
-        if (sectioned)
-            vis_IdTranGetId(lib->elemsect, k, &section);
-        // For example, an element of 4 nodes with e = 6 and section id 2 adds 2*4*6 = 48 entries.
-        sum += static_cast<std::int64_t>(section == 1 ? 1 : 2) * n * e;
+        int nodes = 0;
+        vis_ConnectNumElemNode(lib->connect, k, &nodes);
+        // For example, an element of 4 nodes with e = 6 and two sections adds 2*4*6 = 48 entries.
+        sum += static_cast<std::int64_t>(Sections(k)) * nodes * e;
     }
     base[lib->numelems] = sum;
-    return base;
-}
-
-// The element's node ids and count; its section count.
-int ElemNodeIds(vdm_RASLib* lib, int k, int* ids, int* sections)
-{
-    int n = 0;
+    return true;
+}
+
+// Makes element k the one that Slot and Put work on.
+void Layout::Select(int k)
+{
+    n = 0;
     // Fills ids with the element's connectivity, then converts them in place to node ids, so they
     // compare directly with ids read from a file.
     vis_ConnectElemNode(lib->connect, k, &n, ids);
     vis_IdTranGetIds(lib->nodeids, n, ids, ids);
-    int section = 1;
-    // Looks up the section whether or not the result is sectioned. An element with no entry keeps
-    // the default of 1 section.
-    vis_IdTranGetId(lib->elemsect, k, &section);
-    *sections = section == 1 ? 1 : 2;
-    return n;
+    sections = Sections(k);
+    start = base[k - 1];
+    block = static_cast<std::int64_t>(e) * n;
 }
 
 // Returns the position of id in ids, or -1 if it is absent. The guess is tried first because files
@@ -219,6 +264,14 @@
     return -1;
 }
 
+// The first slot, in the first section, of the selected element's node with this id; -1 when the
+// element has no such node. Place 2 with e = 6 lies at start + 12.
+std::int64_t Layout::Slot(int id, int guess) const
+{
+    const int place = Place(ids, n, id, guess);
+    return place < 0 ? -1 : start + static_cast<std::int64_t>(e) * place;
+}
+
 // Element files read element by element.
 int ReadElements(vdm_RASLib* lib, const vdm_RASResult* r, int e, bool sectioned, Out& out)
 {
@@ -227,52 +280,36 @@
     const bool thermal = r->kind == VDM_RASKIND_TEMPGRAD || r->kind == VDM_RASKIND_FLUX;
     if (r->format == 1 ? vdm_RASFileSkipLine(f) : vdm_RASFileSkipWords(f, thermal ? 28 : 27))
         return 0;
-    std::int64_t* base = Bases(lib, sectioned, e);
-    // The node-id buffer is sized for the largest element, with at least one slot.
-    int* ids = static_cast<int*>(vsy_MallocArray(lib->maxelemnode > 0 ? lib->maxelemnode : 1, sizeof(int)));
-    if (!base || !ids) {
-        vsy_Free(base);
-        vsy_Free(ids);
+    Layout layout(lib, sectioned, e);
+    if (!layout.Build())
         return Fail(lib, SYS_ERROR_MEMORY, "Element values");
-    }
     // Records of physics 2 carry 2 ints and 6 reals; those of any other physics carry 3 ints and
     // 38 reals. head[1] is the node id and head[2] the dimension class.
     const bool structural = lib->physics != 2;
     const int nints = structural ? 3 : 2, nreals = structural ? 38 : 6;
-    int code = 0;
-    // Elements go in index order with one record per node, and the loop stops once code is set.
-    for (int k = 1; k <= lib->numelems && code == 0; ++k) {
-        int type = 0, sections = 1;
+    // Elements go in index order with one record per node.
+    for (int k = 1; k <= lib->numelems; ++k) {
+        int type = 0;
         // Elements whose association 8 is 0 are skipped and read no records, so the file must hold
         // none for them.
         vis_ConnectElemAssoc(lib->connect, 8, 1, &k, &type);
         if (type == 0)
             continue;
-        const int n = ElemNodeIds(lib, k, ids, &sections);
-        // block is the span of one section, values per node times nodes. A second section starts
-        // block entries after the first.
-        const std::int64_t block = static_cast<std::int64_t>(e) * n;
-        for (int node = 0; node < n; ++node) {
+        layout.Select(k);
+        for (int node = 0; node < layout.n; ++node) {
             int head[3] = {0, 0, 0};
             float v[38];
             const int failed = r->format == 1
                                    ? (vdm_RASFileInts(f, nints, head) || vdm_RASFileReals(f, nreals, v))
                                    : (vdm_FileReadInts(f, nints, head) || vdm_RASFileFloats(f, nreals, v));
             // Running out of data is not treated as an error.
-            if (failed) {
-                vsy_Free(base);
-                vsy_Free(ids);
+            if (failed)
                 return 0; // the values read so far stay
-            }
             // A node id that is not among the element's nodes is a format error, unlike a short
             // file.
-            const int place = Place(ids, n, head[1], node);
-            if (place < 0) {
-                code = Fail(lib, SYS_ERROR_FORMAT, "Read from element result file");
-                break;
-            }
-            // Each node position holds e values, so place 2 with e = 6 starts at base + 12.
-            const std::int64_t at = base[k - 1] + static_cast<std::int64_t>(e) * place;
+            const std::int64_t at = layout.Slot(head[1], node);
+            if (at < 0)
+                return Fail(lib, SYS_ERROR_FORMAT, "Read from element result file");
             const int dimclass = head[2];
             switch (r->kind) {
             case VDM_RASKIND_CONTACT:
@@ -295,16 +332,15 @@
                 for (int c = 0; c < 6; ++c) {
                     if (dimclass == 1) {
                         // A beam: its axial stress in every component of every position.
-                        for (int s = 0; s < sections; ++s)
-                            out.Set(at + s * block + c, stress ? v[37] : 0.0f);
+                        for (int s = 0; s < layout.sections; ++s)
+                            layout.Put(out, at, s, c, stress ? v[37] : 0.0f);
                     } else if (dimclass == 2) {
                         // Component c reads word kMap[c] of the six-word group. For stress, c = 2
                         // reads v[18 + 3] = v[21].
-                        out.Set(at + c, v[(stress ? 18 : 6) + kMap[c]]);
-                        // The second section is filled from the group six words lower, only when
-                        // the element has two sections.
-                        if (sections == 2)
-                            out.Set(at + block + c, v[(stress ? 12 : 0) + kMap[c]]);
+                        layout.Put(out, at, 0, c, v[(stress ? 18 : 6) + kMap[c]]);
+                        // The second section is filled from the group six words lower; Put drops
+                        // it when the element has one section in this result.
+                        layout.Put(out, at, 1, c, v[(stress ? 12 : 0) + kMap[c]]);
                     } else {
                         // Other dimension classes fill a single section from the lower group.
                         out.Set(at + c, v[(stress ? 12 : 0) + kMap[c]]);
@@ -317,10 +353,7 @@
             }
         }
     }
-    // Both buffers are freed on the normal path as well as on the early returns above.
-    vsy_Free(base);
-    vsy_Free(ids);
-    return code;
+    return 0;
 }
 
 // The item codes of a block for a kind: up to six per section, -1 none.
@@ -433,20 +466,20 @@
             items[words[0]] = p;
     }
 
-    std::int64_t* base = Bases(lib, sectioned, e);
-    int* ids = static_cast<int*>(vsy_MallocArray(lib->maxelemnode > 0 ? lib->maxelemnode : 1, sizeof(int)));
+    Layout layout(lib, sectioned, e);
+    const bool built = layout.Build();
     // Entries and item values pass in chunks: memory stays the same whatever the file.
     float* values = static_cast<float*>(vsy_MallocArray(12 * kChunk, sizeof(float)));
     int* pairs = static_cast<int*>(vsy_MallocArray(2 * kChunk, sizeof(int)));
     int code = 0;
     // On allocation failure code is set, the block loop never runs, and the frees below still
-    // release whatever was allocated.
-    if (!base || !ids || !values || !pairs)
+    // release whichever of values and pairs was allocated; the layout frees its own buffers.
+    if (!built || !values || !pairs)
         code = Fail(lib, SYS_ERROR_MEMORY, "Element values");
     for (int b = 0; b < 3 && code == 0; ++b) {
         int first[6], second[6];
         BlockItems(r->kind, b, first, second);
-        int element = 0, n = 0, sections = 1, entry = 0, lastid = 0;
+        int element = 0, entry = 0, lastid = 0;
         bool ended = false;
         // Reads in chunks of kChunk entries; a count of 150000 gives chunks of 65536, 65536 and
         // 18928.
@@ -485,30 +518,26 @@
                         element = 0;
                         continue;
                     }
-                    n = ElemNodeIds(lib, element, ids, &sections);
+                    layout.Select(element);
                 } else {
                     ++entry;
                 }
-                const int place = Place(ids, n, pair[1], entry);
-                if (place < 0)
+                const std::int64_t at = layout.Slot(pair[1], entry);
+                if (at < 0)
                     continue;
-                const std::int64_t at = base[element - 1] + static_cast<std::int64_t>(e) * place;
-                const std::int64_t block = static_cast<std::int64_t>(e) * n;
                 // Only the first e components are copied, and a component whose code is -1 is left
                 // at its fill.
                 for (int c = 0; c < e; ++c) {
                     if (first[c] >= 0)
-                        out.Set(at + c, values[c * kChunk + i]);
-                    if (sections == 2 && second[c] >= 0)
-                        out.Set(at + block + c, values[(6 + c) * kChunk + i]);
+                        layout.Put(out, at, 0, c, values[c * kChunk + i]);
+                    if (second[c] >= 0)
+                        layout.Put(out, at, 1, c, values[(6 + c) * kChunk + i]);
                 }
             }
         }
     }
     vsy_Free(pairs);
     vsy_Free(values);
-    vsy_Free(base);
-    vsy_Free(ids);
     return code;
 }
 
